A group whose name is a whole number, such as "101", cannot be picked for the report by that name: the request fails with "There is no group", although the message offers a group's name as valid. When no group has that kod_gruppa, the name should be accepted. A number that is an existing kod_gruppa must keep selecting that group.

ChosenGroups decides from the form of the text alone how to look a request up. If g.toInt succeeds, the statement gets the condition on g.kod_gruppa and the one on g.gruppa is not tried. When that single query finds no row, the function throws EToolError, whose text tells the user to give a kod_gruppa or a group's name. ReportOptions also describes its groups as codes or names, so a numeric name is a legitimate request that is refused.

Take a store where the group with kod_gruppa 7 is named "101" and no group has the code 101. Asking for "101" today runs the lookup with kod 101, read returns 0, and the exception follows. With the fallback, the first lookup still returns 0, then the lookup by name finds the row and group 7 is in the list. If some other group does have the code 101, the first lookup finds it and the name is not tried, so that request gives the same group as now.

I keep the code first and use the name only when the code matches nothing. Matching both conditions in one statement with OR would be shorter, but a request by code that works today could then bring in a second group that merely has that number as its name. Two lookups in a fixed order avoid this. Both need the same select, ordering and call to read, so a small local lambda holds them, and the error is raised once, after both have failed. Text that is not a number goes straight to the name lookup, as before.

The count from read includes rows of groups already taken, so asking for both "7" and "101" in the first store lists group 7 once and raises nothing. The comment that says a number is never tried as a name becomes false and has to be reworded. A test should pin down the numeric name without a matching code, the code winning over an equal name, the same group asked for by code and by numeric name, and a number that matches neither, which must still raise EToolError.

@@ -120,7 +120,8 @@
 
 // Without asked groups the result is every group, by name, and may be empty. Otherwise the groups
 // come in the order asked, a name shared by several groups brings them all, and a request that
-// matches nothing raises EToolError.
+// matches nothing raises EToolError. A number is a kod_gruppa first and a name only when no group
+// has that code.
 QList<GroupRow> ChosenGroups(const QSqlDatabase& db, const QStringList& asked)
 {
     // The speciality is a subquery with MIN, not a join, so a code listed twice in spec does not
@@ -151,18 +152,17 @@
     }
     for (const QString& g : asked) {
         bool number = false;
-        // Text that parses as an integer is looked up only as a kod_gruppa, so "101" is never
-        // tried as a name.
         const int kod = g.toInt(&number);
-        Sql sql;
-        sql(select);
-        if (number)
-            sql(QStringLiteral("WHERE g.kod_gruppa = ?"), {kod});
-        else
-            sql(QStringLiteral("WHERE g.gruppa = ? AND g.kod_gruppa IS NOT NULL"), {g});
-        sql(QStringLiteral(" ORDER BY g.kod_gruppa"));
-        QSqlQuery q = Run(db, sql);
-        if (read(q, groups, seen) == 0)
+        const auto find = [&](const QString& condition, const QVariant& value) {
+            QSqlQuery q = Run(db, Sql()(select + condition + QStringLiteral(" ORDER BY g.kod_gruppa"), {value}));
+            return read(q, groups, seen);
+        };
+        // The code goes first, so a group that is merely named "101" never joins or replaces the
+        // group whose kod_gruppa is 101.
+        int found = number ? find(QStringLiteral("WHERE g.kod_gruppa = ?"), kod) : 0;
+        if (found == 0)
+            found = find(QStringLiteral("WHERE g.gruppa = ? AND g.kod_gruppa IS NOT NULL"), g);
+        if (found == 0)
             throw EToolError(QCoreApplication::translate("Report", "There is no group \"%1\" in the store; give a kod_gruppa or a group's name "
                                 "(\"uchebnik-admin group list DIR\" shows them)")
                                  .arg(g));
